Checking a web login does more work than its answer needs. Once a recovery code has been made, each login copies the recovery password and its digest under the validator's mutex, whatever was typed. On a reader with the factory password, a wrong password costs two digests. Replacing the context can also destroy the old one while that mutex is held, so logins wait for it. Make the password check cheaper and keep the mutex for shorter. Which passwords are accepted, how long a recovery password stays good and what is logged must stay as they are.

The path that matters here is validate, because it runs for each login attempt that reaches the password check, on the web server's handler threads. The work around it is small, so what it spends goes into three things: the copies it takes under mutex, the digests it computes, and the time it waits for that mutex while another thread holds it. I want to reduce all three without moving the line between an accepted and a refused password.

The copies come first. The locked block assigns recoverySecret to a local on each call, and replacedSecret to another while clock() is below replacedUntil. Each secret holds a short text and, in madeFor, a digest of 64 characters, which usually needs a heap allocation. After the first recovery code has been made, later logins pay for such a copy even when the user types the ordinary password. The copy is only useful when the typed password is the recovery password, which is the rare case.

I can turn this around and compare the text while the lock is held, then copy madeFor only on a match. The comparison is equalInConstantTime over one short stored text, and it calls into no other subsystem, so it is safe to run under mutex. For a password that matches neither text, the locked block then copies just the context pointer. The check against the stored digest stays outside the lock, because storedDigest goes through the context and its settings.

The result of that comparison needs care. A secret made while there was no stored digest has an empty madeFor, and today it is accepted as long as stored is still empty. An empty string therefore cannot mean that nothing matched. I use std::optional, where no value means no match and an empty value means a match made for an empty digest. Comparing the optional with stored gives false for no value, which is the answer the present lambda gives for an empty or different text.

I also keep two results instead of one. The last secret and the replaced one could in principle carry the same text but different madeFor values, and today either may be accepted by itself. Collapsing them into the first match would lose the second one. The clock moves behind the comparison, so it is read only when the typed text is the replaced one. The bound stays exact: the replaced secret counts while clock() is less than replacedUntil, and it is dropped when clock() is equal or greater.

An alternative is to take the lock twice, once for the context and once for the secrets after stored is known. That would avoid even the copy on a match, but the context and the secrets would then come from different moments, and I would have to argue about a code or a context arriving in between. One locked block keeps the single snapshot of today, and the remaining copy happens only for a recovery login.

The digests are the second cost. When stored is FACTORY_LOGIN_DIGEST and the typed password does not match it, the code computes passwordDigest of DEFAULT_LOGIN_PASSWORD and compares that with the digest of the typed text. Both are made with the salt in force as salt, text, salt, so in practice they are equal exactly when the two texts are equal. Comparing the texts directly gives the same answer and needs no digest. Caching the factory digest would be the other way, but the salt can be replaced with setPasswordSalt, so a cache would need the salt as its key and a lock of its own.

Since the text comparison is so cheap, I put it before the ordinary check. Take a reader with the factory digest and the password "wrong". Today that computes two digests and is refused; afterwards it computes one and is refused. With the factory password itself and a changed salt, the present code also computes two digests before it accepts, and the new order accepts without any. The two conditions are joined by "or", so their order does not affect the outcome. A reader with its own password still computes one digest per ordinary login.

The third cost is in setContext. The assignment context = value runs under mutex, and if the validator holds the last reference to the old context, its destructor runs there too. An IContext owns its settings sections and six state objects, so that is much more than a pointer store. I copy the new pointer into a local before the lock and swap it in. The local is declared before the lock guard, so the guard is destroyed first and the old context is released after the mutex is free.

In createRecoveryCode the previous secret is copied into replacedSecret and then overwritten at once, so a move is enough. The text of the new secret can be cut from the digest before the lock is taken. I leave storedDigest(context) under the lock: reading it earlier would allow a context change in between, and a code could then be recorded for a digest that is no longer in force. It runs before the old secret is moved, so an exception there leaves both secrets as they were.

Nothing else has to follow. The signatures stay, and the handlers in the web server and the dispatcher that passes contexts on call them as before. The data guarded by mutex is also the same. The changes need std::optional and std::move, so the matching standard headers come in. C++17 is already required by the inline constant in the settings header, so std::optional brings no new language level.

Tests should pin the outcomes rather than the cost. With a settable clock, the first of two codes must be accepted 59 seconds after the second was made and refused at 60. Both must be refused after the stored digest changes. With the factory digest and a salt other than the default, the factory password must be accepted and another password refused. A recovery password made while the stored digest is empty should still be accepted, as that case is the easiest one to break here.

@@ -3,7 +3,10 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "modes/IContext.h"
@@ -36,6 +39,23 @@
 
 void logLine(const std::string& text, unsigned level = LOG_INFO) { GLOBAL::log(text, level); }
 
+// The login password digest a recovery password was made for (it may be empty), when
+// `password` is its text; no value when the texts differ or there is no recovery password.
+// Copies the digest on a match only, so that a login under the mutex costs no allocation.
+std::optional<std::string> digestRecoveredBy(const std::string& password, const std::string& text,
+                                             const std::string& madeFor) {
+    if (text.empty() || !equalInConstantTime(password, text)) {
+        return std::nullopt;
+    }
+    return madeFor;
+}
+
+// Whether `password` is the factory password. Under one salt two digests are equal when
+// their texts are, so the texts are compared and no digest is made.
+bool isFactoryPassword(const std::string& password) {
+    return equalInConstantTime(password, DEFAULT_LOGIN_PASSWORD);
+}
+
 std::string storedDigest(const std::shared_ptr<INTERFACES::IContext>& context) {
     const auto system = context ? context->getSystemSettings() : nullptr;
     return system ? system->getLoginPassword() : std::string();
@@ -44,8 +64,11 @@
 }  // namespace
 
 void LoginValidator::setContext(const std::shared_ptr<INTERFACES::IContext>& value) {
+    // Declared before the lock, so the context that goes is released after it: destroying
+    // a whole configuration must not hold up the logins.
+    std::shared_ptr<INTERFACES::IContext> previous = value;
     std::lock_guard<std::mutex> lock(mutex);
-    context = value;
+    context.swap(previous);
 }
 
 bool LoginValidator::ready() const {
@@ -55,14 +78,17 @@
 
 bool LoginValidator::validate(const std::string& password, const std::string& clientAddress) {
     std::shared_ptr<INTERFACES::IContext> current;
-    RecoverySecret secret;
-    RecoverySecret replaced;
+    // The digests for which `password` is the recovery password: of the last code, and of
+    // the one it replaced.
+    std::optional<std::string> recovered;
+    std::optional<std::string> recoveredByReplaced;
     {
         std::lock_guard<std::mutex> lock(mutex);
         current = context;
-        secret = recoverySecret;
-        if (clock() < replacedUntil) {
-            replaced = replacedSecret;
+        recovered = digestRecoveredBy(password, recoverySecret.text, recoverySecret.madeFor);
+        recoveredByReplaced = digestRecoveredBy(password, replacedSecret.text, replacedSecret.madeFor);
+        if (recoveredByReplaced && clock() >= replacedUntil) {
+            recoveredByReplaced.reset();
         }
     }
     if (!current) {
@@ -72,18 +98,17 @@
     const std::string stored = storedDigest(current);
     // A recovery password stands in for a forgotten password: once the password is set
     // anew (with its help or otherwise), it has done its work and ends.
-    const auto recovers = [&](const RecoverySecret& kept) {
-        return !kept.text.empty() && kept.madeFor == stored && equalInConstantTime(password, kept.text);
-    };
-    bool accepted = recovers(secret) || recovers(replaced);
+    // An optional without a value equals no digest, not even an empty one.
+    bool accepted = recovered == stored || recoveredByReplaced == stored;
+    // A reader that still has its factory password keeps it when the installer changes
+    // the salt: the stored factory digest was made under the default salt. Asked first, as
+    // it needs no digest.
+    if (!accepted && stored == GLOBAL::FACTORY_LOGIN_DIGEST) {
+        accepted = isFactoryPassword(password);
+    }
     if (!accepted) {
         const std::string digest = passwordDigest(password);
         accepted = !stored.empty() && equalInConstantTime(digest, stored);
-        // A reader that still has its factory password keeps it when the installer changes
-        // the salt: the stored factory digest was made under the default salt.
-        if (!accepted && stored == GLOBAL::FACTORY_LOGIN_DIGEST) {
-            accepted = equalInConstantTime(digest, passwordDigest(DEFAULT_LOGIN_PASSWORD));
-        }
     }
     if (accepted) {
         attempts.succeeded(clientAddress);
@@ -103,12 +128,15 @@
 int LoginValidator::createRecoveryCode() {
     const int code = static_cast<int>(CODE_MIN + randomBelow(CODE_COUNT));
     const std::string digest = passwordDigest(std::to_string(code));
+    RecoverySecret made{digest.substr(digest.size() - 8), std::string()};
     std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so the code is made for the context in force.
+    made.madeFor = storedDigest(context);
     // Whoever asks for a code cannot void the one a user is typing in: it stays good for
     // its minute.
-    replacedSecret = recoverySecret;
+    replacedSecret = std::move(recoverySecret);
     replacedUntil = clock() + RECOVERY_OVERLAP_SECONDS;
-    recoverySecret = {digest.substr(digest.size() - 8), storedDigest(context)};
+    recoverySecret = std::move(made);
     return code;
 }
 
